When a Home page test fails during preparation, the report often does not say why. A missing temporary folder, or a folder that could not be created inside it, goes unnoticed until some later check fails. A recent project that cannot be saved is not identified. A wrong page yields only a null pointer, and a test carries on even if the recents never finish refreshing.

Such failures should stop the test where they occur and state their cause. A card that is not removed in time should be reported with the names still shown.

The tests on this page depend on real files and on a refresh that runs on a worker, so much can go wrong before the first real check. The fixture mostly ignores these failures or reports them without useful detail. The program's behaviour is not in question here; what needs work is what a failing run tells the person reading it.

The first gap is `folder`. A `QTemporaryDir` that could not be created does not throw: `isValid()` returns false, `path()` returns an empty string and so does `filePath()`. Nothing checks this today. With an invalid folder, `QDir(folder.path()).mkpath("Demo.app")` operates on the current directory, because an empty path means exactly that to `QDir`. The test would then leave a folder in the working directory and hand an empty path on as `app`. I check `isValid()` in `SetUp`, where a fatal assertion skips the test body, and I print `errorString()` so that the reason given by the system is in the report.

The two `mkpath` calls have the same problem on a smaller scale, since their result is discarded. For `Demo.app`, a failed call surfaces later as an app that was not handed over, which looks like a fault in the drop zone. For `Documents` it is worse: a path that does not exist is probably refused just as a real folder is, so the test could pass without having tested a chosen folder. Both calls become `ASSERT_TRUE` with a message naming the path. The `app` path has to be computed before the call so that the message can use it.

In `makeRecents`, `ProjectDocument::save` throws when a package cannot be written. The exception leaves the helper and the test framework reports it, but the helper adds neither the number of the project nor its path. I want to keep the exception, because it already ends the test from inside a function that returns a value and carries its own reason. So I catch it, record a failure with `ADD_FAILURE`, and rethrow it with a plain `throw`.

I considered catching a specific type and putting its text into a new message. That would tie the helper to the error classes of the persistence code, and a type I had missed would slip through without the extra detail. `catch (...)` followed by a rethrow works for any type. Recording the failure inside the handler also has a benefit: any `SCOPED_TRACE` set by the calling test is still active there, whereas it is gone once the exception has unwound the test body. The cost is two reported failures for one cause, which is acceptable because they complement each other.

As an example, suppose that saving the third of eight packages fails. Under the present lines the report holds only the exception's own description. Under the new lines it also holds "Could not save the recent project 3 of 8 at " followed by the path ending in `Project 3.vantle`, with the source line of the helper. When every save succeeds, the list of paths and the stored value are the same as before.

`home()` has two weak spots. If the page is of another kind, it silently returns null, and the caller's `ASSERT_TRUE(page)` reports only that a pointer was null. If the refresh does not land within 10000 milliseconds, the `EXPECT_TRUE` records a failure, but the page is still returned and the test goes on to read cards that may be out of date. I keep the convention of returning null, because callers already stop on it, and extend it to the timeout. Each path now records its cause first.

For a window whose page is a plain `QWidget`, the present code gives a null `page` and no further information. The new code first reports "The window shows QWidget where the Home page belongs". A window with no page at all has to be handled separately, since asking a null pointer for its class name would crash; it is reported as "no page".

The remaining places are in the test that removes cards. Both waits there can time out with nothing more than a false condition in the report. I append the names of the cards still shown, which tells which ones were never removed. The second menu is also indexed with `[3]` without a check on its size, so a shorter menu would read past the end of the list and could take down the whole test program. An `ASSERT_EQ` on 4 actions in front of it turns that into an ordinary failure.

No existing check becomes weaker. The expected values stay the same, and both the 10000 millisecond limits and the conditions waited for are unchanged. The new assertions hold whenever the preparation works, so a healthy run should behave as it does now. The messages convert `QString` with `toStdString()`, because gtest's message stream does not accept a `QString` directly. I would not add tests for the fixture's own failure paths: forcing a disk error portably would take more code than the checks themselves.

@@ -39,6 +39,13 @@
 struct HomePage : ::testing::Test, AppFixture {
     QTemporaryDir folder;
 
+    // Without the folder its path is empty, and the tests would write into the working directory
+    // instead; a failure here keeps the test from starting.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "No temporary folder for the test: " << folder.errorString().toStdString();
+    }
+
     // Packages named "Project 1" … "Project n", noted as recent with the first one most recent.
     QStringList makeRecents(int count) {
         QStringList paths;
@@ -46,8 +53,16 @@
             const QString path = folder.filePath(QStringLiteral("Project %1.vantle").arg(number));
             // The picture function returns a null image, so the packages hold no preview; the
             // check for the card's placeholder relies on this.
-            ProjectDocument::save(named(QStringLiteral("Project %1").arg(number)), path,
-                                  [](const DMGProject&) { return QImage(); });
+            try {
+                ProjectDocument::save(named(QStringLiteral("Project %1").arg(number)), path,
+                                      [](const DMGProject&) { return QImage(); });
+            } catch (...) {
+                // Says which package it was, with any trace the test has set. The exception goes
+                // on: it ends the test and is reported with its own reason.
+                ADD_FAILURE() << "Could not save the recent project " << number << " of " << count
+                              << " at " << path.toStdString();
+                throw;
+            }
             paths.append(path);
         }
         // Written for a count of 0 too: the empty list then replaces whatever was stored before.
@@ -63,10 +78,19 @@
         window.workspace().setSelection(SidebarItem::help);
         window.workspace().setSelection(SidebarItem::home);
         auto* page = qobject_cast<HomeView*>(window.page());
-        // A fatal assertion cannot stand in a function that returns a value, so another kind of
-        // page comes back as null and the caller's ASSERT_TRUE ends the test.
-        if (page) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !app.services().recents().isRefreshing(); }, 10000));
+        // A fatal assertion cannot stand in a function that returns a value, so a failure is noted
+        // here with its cause, and null makes the caller's ASSERT_TRUE end the test.
+        if (!page) {
+            const QWidget* shown = window.page();
+            ADD_FAILURE() << "The window shows "
+                          << (shown ? shown->metaObject()->className() : "no page")
+                          << " where the Home page belongs";
+            return nullptr;
+        }
+        // Before the refresh has landed the cards may be those of an earlier list.
+        if (!QTest::qWaitFor([this] { return !app.services().recents().isRefreshing(); }, 10000)) {
+            ADD_FAILURE() << "The recent projects were still refreshing after 10 seconds";
+            return nullptr;
         }
         return page;
     }
@@ -116,8 +140,9 @@
 TEST_F(HomePage, AnAppFromTheDropZoneIsHandedToQuickCreateBeforeThePageChanges) {
     // An empty folder is enough: with its .app ending the drop zone takes it, while "Documents" in
     // the next test is refused.
-    QDir(folder.path()).mkpath(QStringLiteral("Demo.app"));
     const QString app = folder.filePath(QStringLiteral("Demo.app"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Demo.app")))
+        << "Could not make the folder " << app.toStdString();
     platform::UserDefaults::standard().setValue(kLaunched, false);
     MainWindow& window = startWindow();
     HomeView* page = home(window);
@@ -143,7 +168,9 @@
 
 // A folder chosen with "Choose App…" that is no app: the page says so and stays, nothing handed over.
 TEST_F(HomePage, AChosenFolderThatIsNoAppIsRefusedOnThePage) {
-    QDir(folder.path()).mkpath(QStringLiteral("Documents"));
+    // A path that does not exist might be refused as well, and the test would prove nothing.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Documents")))
+        << "Could not make the folder " << folder.filePath(QStringLiteral("Documents")).toStdString();
     MainWindow& window = startWindow();
     HomeView* page = home(window);
     ASSERT_TRUE(page);
@@ -209,7 +236,9 @@
     actions[3]->trigger();
     // The card goes only once the refreshed recents have landed, so the test turns the event loop
     // until one is left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cards().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cards().size() == 1; }, 10000))
+        << "One card should be left after 10 seconds, but the page shows: "
+        << names(page->cards()).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(names(page->cards()), QStringList{"Project 1"});
 
     QTest::mouseClick(page->cards()[0], Qt::LeftButton);
@@ -221,8 +250,11 @@
 
     // Removing the last one leaves the empty text and takes "Show All" away.
     std::unique_ptr<QMenu> last(page->cards()[0]->makeContextMenu(nullptr));
+    ASSERT_EQ(last->actions().size(), 4);
     last->actions()[3]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cards().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cards().isEmpty(); }, 10000))
+        << "No card should be left after 10 seconds, but the page shows: "
+        << names(page->cards()).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(page->emptyText()->isVisibleTo(page));
     EXPECT_FALSE(page->showAllButton()->isVisibleTo(page));
 }
